An update should stay with one settings folder from start to finish. Today it locks the folder it opened, but then reaches the file, its temporary and the rename through the path again. If a restore or a sync tool swaps the folder meanwhile, the lock guards one folder while the write lands in another, and old text can replace the new folder's file. When the swap happens during the wait for the lock, the update should start over on the new folder. When it happens later, the update should finish in the folder it locked, still report success, and leave the new folder's file alone.

The lock that copies of the program share is an advisory lock on the folder, and `takeFolderLock` hands back a descriptor of the folder it locked. After that, the descriptor serves only to hold the lock, to unlock it and to sync the folder. The file is opened with `openFd(target, ...)`, the temporary is made at `folder + '/' + temporaryName(target)`, and the final step is `::rename` with two full paths. Each of these calls walks the path anew, so nothing ties them to the folder that is locked.

That matters when the folder itself is replaced, for example when a tool moves the directory aside and puts another in its place. The file already has a guard of this kind: after its own lock is taken, `sameFile(now, locked)` checks that the path still names the opened file. The folder has no such check. The file check does not help either, because the open and the `::stat` both go through the path and so agree with each other about the new folder.

Suppose the folder opened for the lock has inode 11, and while the update waits it is renamed away and a folder with inode 22 takes its path. Under the present lines the update gets the lock on 11, opens the file in 22, finds that the path and the descriptor agree, and goes on. Another copy that starts now locks 22 without waiting. Only the file's own lock then keeps the two copies apart, and where the new folder has no such file yet there is none to take, so the later rename can drop the other's change, which is what the folder's lock is there to prevent.

The second case is a swap after the text has been read. Say the old folder's file holds `a=1`, the new folder's file holds `b=2`, and the edit appends `c=3`. Today the temporary is created by path in the new folder and renamed over the file there, so that file becomes `a=1` and `c=3`, and `b=2` is gone. With every step done through the opened folder, the moved folder's file gets `a=1` and `c=3`, and the new folder's file keeps `b=2`.

The cure is to keep one descriptor of the folder for the whole round and to reach its entries relative to it. The code already works this way in one spot: `removeIfStale` takes a `dirFd` and uses `fstatat` and `unlinkat`. I extend the same approach to the rest of the update. A small struct, `UpdateTarget`, holds the file's path, the folder's path, the file's name in the folder and the descriptor, and the helpers take that struct instead of a path.

A cheaper alternative is to compare the folder's path with the locked descriptor just before the rename. I decide against it because it only narrows the window: the swap can still fall between the comparison and the rename. It would also need a new round after the edit has already run, and so a second call of the caller's function. The callers in the settings code pass lambdas that capture by reference, and I would rather not depend on all of them tolerating that.

One comparison is still needed, and it belongs right after the wait for the lock. `folderInPlace` compares a `stat` of the folder's path with an `fstat` of the descriptor. If they differ, the round ends with `continue`, the old folder's descriptor closes with its lock, and the next round opens and locks the folder that the path names now. In the example, 22 is compared with 11 and the update starts over on 22. The rounds share `lockDeadline`, so starting over does not extend the total wait for folder locks.

A swap after that comparison needs no further handling. The result is the same as if the update had finished just before the folder was moved, so returning true is honest about the folder that was locked. If the folder is deleted instead of moved, creating a temporary in it fails, and the update reports that failure as it does for any other temporary that cannot be made.

Some folders may be searched but not opened for reading. At present `takeFolderLock` returns `Unsupported` for them and the update continues by path, so it can still succeed if the folder is writable. To keep that working I open such a folder with `O_PATH`, which is enough for `openat`, `fstatat` and `renameat`. `flock` on that descriptor fails with `EBADF`, which is not `EWOULDBLOCK`, so the result is still `Unsupported`.

When the folder cannot be opened at all, the error a caller receives should not change. A descriptor of -1 would turn a missing folder into `EBADF`, whereas today the open reports `ENOENT`. `UpdateTarget` therefore falls back to `AT_FDCWD` with the folder's path in front of the entry, which yields the same system errors as before. A path that ends in a slash has an empty file name, so it takes this route too: `foo/` is still opened as `foo/`.

The clean-up of stale temporaries can use the held descriptor as well. It already duplicates a descriptor for `fdopendir`, and the duplicate now refers to the same open file description as the lock. `closedir` closes only the duplicate, and an flock lasts until the last descriptor is closed or `LOCK_UN` is called, so the listing does not release it. The shared read position does no harm, because each round opens the folder afresh and lists it at most once.

The sync becomes simpler for file systems without a folder lock. `releaseAndSyncFolder` currently opens the folder again when no lock is held; it can now unlock and sync the one descriptor, since unlocking something that was not locked has no effect. It falls back to `syncFolder` only if the folder could not be opened at the start and has appeared since. The inotify watch stays on the folder's path. If that path names another folder by then, the waiter still looks again at its usual interval, so the watch only affects how quickly it wakes.

The signatures of `updateFileAtomically` and `readWholeFile` stay the same, so the callers need no adjustment. What a caller can notice is limited to a folder that is swapped during an update. The comment above `kMaxRounds` has to change, because a round can now be lost to a replaced folder too, and it speaks of a lock file where the lock is on the folder.

Both cases can be tested without relying on timing luck. An edit function runs between the read and the write, so a test can rename the folder inside it, create a new one with a different file, and then expect a true result, the edited text in the moved folder and an untouched file in the new one. For the wait, the test holds a flock on the folder, starts the update in a thread, swaps the folders, releases the lock before the deadline and expects the result in the new folder. A folder with mode 0300 and a missing folder should pin the two fallbacks, the latter with `ENOENT` in `systemError`.

@@ -48,8 +48,9 @@
 // Links followed on the way to the file at most, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
-// Rounds of an update at most, each lost to a process that replaced the file while we waited
-// for the file's own lock (copies of the program agree through the lock file first).
+// Rounds of an update at most, each lost to a process that replaced the file, or the folder it
+// is in, while we waited for a lock (copies of the program agree through the folder's lock
+// first).
 constexpr int kMaxRounds = 100;
 
 using FdHandle = TFdHandle;
@@ -97,6 +98,58 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file an update is about, reached through one descriptor of its folder. The lock, the
+// reading, the temporary, the rename and the sync all concern the folder opened, also when its
+// path comes to name another one meanwhile.
+struct UpdateTarget
+{
+    QByteArray path;   // the file's, a link at its end already followed
+    QByteArray folder; // the path the folder was opened by
+    QByteArray name;   // the file's own, in the folder
+    UniqueFd dir;      // the folder; empty where it cannot be opened
+
+    // What the *at calls take for an entry of the folder. Without a descriptor they get the
+    // entry's whole path, and so fail with the system's own reason.
+    int dirFd() const { return dir ? dir.get().fd : AT_FDCWD; }
+    QByteArray pathOf(const QByteArray& entry) const
+    {
+        if (dir)
+            return entry;
+        return folder + '/' + entry;
+    }
+};
+
+UpdateTarget openFolderOf(const QByteArray& path)
+{
+    UpdateTarget target;
+    target.path = path;
+    target.folder = folderOf(path);
+    target.name = nameOf(path);
+    // A path that ends in '/' names no entry of a folder: it is opened, and refused, whole.
+    if (target.name.isEmpty())
+        return target;
+    target.dir = openFd(target.folder, O_RDONLY | O_DIRECTORY);
+    // A folder we may search but not read cannot be locked, listed or synced, but its files
+    // can still be reached through it.
+    if (!target.dir)
+        target.dir = openFd(target.folder, O_PATH | O_DIRECTORY);
+    return target;
+}
+
+UniqueFd openEntry(const UpdateTarget& target, const QByteArray& entry, int flags, mode_t mode = 0)
+{
+    return openFdAt(target.dirFd(), target.pathOf(entry).constData(), flags, mode);
+}
+
+// Whether the folder's path still names the folder opened.
+bool folderInPlace(const UpdateTarget& target)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(target.folder.constData(), &named) == 0 &&
+           ::fstat(target.dir.get().fd, &opened) == 0 && sameFile(named, opened);
 }
 
 // A file's temporaries are named ".<name>.<random>", the random number in base 36, as earlier
@@ -271,13 +324,13 @@
 // writer holds its temporary's lock from creation to rename, and the kernel lets go of a killed
 // one's: whatever can be locked is left over. An earlier version's writer, which takes no lock
 // file, is told apart the same way.
-void removeStaleTemporaries(const QByteArray& target)
-{
-    const UniqueFd dir = openFd(folderOf(target), O_RDONLY | O_DIRECTORY);
-    if (!dir)
+void removeStaleTemporaries(const UpdateTarget& target)
+{
+    if (!target.dir)
         return;
-    // closedir closes the descriptor fdopendir took, so it gets one of its own.
-    const int listFd = ::fcntl(dir.get().fd, F_DUPFD_CLOEXEC, 0);
+    // closedir closes the descriptor fdopendir took, so it gets one of its own. The folder's
+    // lock stays: it goes only with the last descriptor, or when it is let go of.
+    const int listFd = ::fcntl(target.dir.get().fd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0)
         return;
     const std::unique_ptr<DIR, DirCloser> list(::fdopendir(listFd));
@@ -285,14 +338,14 @@
         ::close(listFd);
         return;
     }
-    const QByteArray prefix = temporaryPrefix(target);
+    const QByteArray prefix = temporaryPrefix(target.name);
     std::vector<QByteArray> stale;
     while (const dirent* entry = ::readdir(list.get())) {
         if (isTemporaryName(QByteArrayView(entry->d_name), prefix))
             stale.emplace_back(entry->d_name);
     }
     for (const QByteArray& name : stale)
-        removeIfStale(dir.get().fd, name);
+        removeIfStale(target.dir.get().fd, name);
 }
 
 void syncFolder(const QByteArray& target)
@@ -307,17 +360,18 @@
 }
 
 // For a file we may not write: the update succeeds only when it would change nothing.
-bool unchangedByEdit(const QByteArray& target, const TFileEdit& edit, int error, const QString& why,
-                     int* systemError)
-{
-    UniqueFd fd = openFd(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+bool unchangedByEdit(const UpdateTarget& target, const TFileEdit& edit, int error,
+                     const QString& why, int* systemError)
+{
+    UniqueFd fd = openEntry(target, target.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     QByteArray current;
     if (fd && readAll(fd.get().fd, current)) {
         const std::optional<QByteArray> text = edit(current, true);
         if (!text || *text == current)
             return true;
     }
-    qCInfo(settingsLog).noquote() << "cannot write" << QFile::decodeName(target) << "-" << why;
+    qCInfo(settingsLog).noquote() << "cannot write" << QFile::decodeName(target.path) << "-"
+                                  << why;
     if (systemError)
         *systemError = error;
     return false;
@@ -352,31 +406,30 @@
 // settings file's folder itself. It needs no file of its own (none to make, write, sync or
 // leave behind, so a full disk or a read-only folder does not stop a read that writes nothing),
 // and the kernel lets go of a holder that ends or is killed, so no lock ever has to be broken.
-// held receives the folder's descriptor, locked; it stays empty without such a lock.
-LockResult takeFolderLock(const QByteArray& folder, const QDeadlineTimer& deadline, UniqueFd& held)
-{
-    UniqueFd dir = openFd(folder, O_RDONLY | O_DIRECTORY);
-    if (!dir)
-        return LockResult::Unsupported; // a folder we cannot read, or none: the update says why
+// The lock is on target's own descriptor of the folder, and lasts as long as that one at most.
+LockResult takeFolderLock(const UpdateTarget& target, const QDeadlineTimer& deadline)
+{
+    if (!target.dir)
+        return LockResult::Unsupported; // a folder we cannot open, or none: the update says why
+    const int dirFd = target.dir.get().fd;
     int error = 0;
-    if (tryFlock(dir.get().fd, error)) {
-        held = std::move(dir);
+    if (tryFlock(dirFd, error))
         return LockResult::Locked;
-    }
-    // NFS takes flock for a byte-range lock, which a folder opened for reading cannot hold.
+    // NFS takes flock for a byte-range lock, which a folder opened for reading cannot hold; a
+    // folder we may only search takes no lock either.
     if (error != EWOULDBLOCK)
         return LockResult::Unsupported;
 
+    // The watch goes by the folder's path. Should that name another folder by now, the looks
+    // every kLockLookMs still find the lock free.
     const UniqueFd watch(FdHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
-    const bool watching = watch && ::inotify_add_watch(watch.get().fd, folder.constData(),
+    const bool watching = watch && ::inotify_add_watch(watch.get().fd, target.folder.constData(),
                                                        IN_MOVED_TO | IN_CLOSE_WRITE |
                                                            IN_DELETE) >= 0;
     for (;;) {
         // The lock may have gone before the watch began, or since the last look.
-        if (tryFlock(dir.get().fd, error)) {
-            held = std::move(dir);
+        if (tryFlock(dirFd, error))
             return LockResult::Locked;
-        }
         if (error != EWOULDBLOCK)
             return LockResult::Unsupported;
         if (deadline.hasExpired())
@@ -400,10 +453,8 @@
         QElapsedTimer spin;
         spin.start();
         while (spin.nsecsElapsed() < kLockSpinUs * 1000) {
-            if (tryFlock(dir.get().fd, error)) {
-                held = std::move(dir);
+            if (tryFlock(dirFd, error))
                 return LockResult::Locked;
-            }
             if (error != EWOULDBLOCK)
                 return LockResult::Unsupported;
             ::sched_yield();
@@ -413,31 +464,33 @@
 
 // Lets go of the folder's lock, then syncs the folder through the same descriptor: a copy
 // waiting for the lock goes on with the new text while the folder is synced.
-void releaseAndSyncFolder(UniqueFd& folderLock, const QByteArray& target)
-{
-    if (!folderLock) {
-        syncFolder(target);
+void releaseAndSyncFolder(UpdateTarget& target)
+{
+    if (!target.dir) {
+        syncFolder(target.path); // a folder that could not be opened before, but was written to
         return;
     }
-    (void)::flock(folderLock.get().fd, LOCK_UN);
-    (void)::fsync(folderLock.get().fd);
-    folderLock.reset();
-}
-
-// Whether path names the file open as fd, itself and not through a link.
-bool namesFile(const QByteArray& path, int fd)
+    // Without a lock, letting go of it does nothing.
+    (void)::flock(target.dir.get().fd, LOCK_UN);
+    (void)::fsync(target.dir.get().fd);
+    target.dir.reset();
+}
+
+// Whether the entry of target's folder is the file open as fd, itself and not through a link.
+bool namesFile(const UpdateTarget& target, const QByteArray& entry, int fd)
 {
     struct stat named;
     struct stat opened;
-    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
-           sameFile(named, opened);
+    return ::fstatat(target.dirFd(), target.pathOf(entry).constData(), &named,
+                     AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && sameFile(named, opened);
 }
 
 // Removes our temporary, only while the name is still that file's.
-void removeTemporary(const QByteArray& path, int fd)
-{
-    if (namesFile(path, fd))
-        (void)::unlink(path.constData());
+void removeTemporary(const UpdateTarget& target, const QByteArray& tempName, int fd)
+{
+    if (namesFile(target, tempName, fd))
+        (void)::unlinkat(target.dirFd(), target.pathOf(tempName).constData(), 0);
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -457,15 +510,14 @@
     return true;
 }
 
-// Creates a new temporary beside target and takes its lock, which marks it as a live writer's
-// until the descriptor closes.
-UniqueFd createTemporary(const QByteArray& target, QByteArray& tempPath)
-{
-    const QByteArray folder = folderOf(target);
+// Creates a new temporary in target's folder and takes its lock, which marks it as a live
+// writer's until the descriptor closes. tempName receives its name in the folder.
+UniqueFd createTemporary(const UpdateTarget& target, QByteArray& tempName)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + '/' + temporaryName(target);
+        tempName = temporaryName(target.name);
         // 0666 before the umask, as for any new file; an existing file's mode is copied later.
-        UniqueFd fd = openFd(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        UniqueFd fd = openEntry(target, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (!fd) {
             if (errno != EEXIST)
                 return UniqueFd();
@@ -473,13 +525,13 @@
         }
         if (!lockExclusive(fd.get().fd, QDeadlineTimer(kLockWaitMs))) {
             const int error = errno;
-            removeTemporary(tempPath, fd.get().fd);
+            removeTemporary(target, tempName, fd.get().fd);
             errno = error;
             return UniqueFd();
         }
         // Between the creation and the lock, an earlier version's clean-up may have taken the
         // file for one left over and removed it; then a new name is needed.
-        if (namesFile(tempPath, fd.get().fd))
+        if (namesFile(target, tempName, fd.get().fd))
             return fd;
     }
     errno = EEXIST;
@@ -489,10 +541,10 @@
 // Writes text in target's place: a temporary beside it, written, synced and renamed over
 // target, its lock held until then. The temporary has a name from the start, so a write killed
 // half-way leaves a file the next update removes. The mode, owner and group are old's.
-bool saveInPlace(const QByteArray& target, const QByteArray& text, const struct stat* old,
+bool saveInPlace(const UpdateTarget& target, const QByteArray& text, const struct stat* old,
                  int* systemError)
 {
-    const QString name = QFile::decodeName(target);
+    const QString name = QFile::decodeName(target.path);
     // The system's reason is taken before anything else can change errno.
     const auto failed = [&name, systemError](const char* what) {
         const int error = errno;
@@ -502,11 +554,11 @@
                                       << QLatin1String(what) + errnoText(error);
         return false;
     };
-    QByteArray tempPath;
-    const UniqueFd fd = createTemporary(target, tempPath);
+    QByteArray tempName;
+    const UniqueFd fd = createTemporary(target, tempName);
     if (!fd)
         return failed("no temporary can be made beside it: ");
-    auto removeLeft = qScopeGuard([&] { removeTemporary(tempPath, fd.get().fd); });
+    auto removeLeft = qScopeGuard([&] { removeTemporary(target, tempName, fd.get().fd); });
     if (!writeAll(fd.get().fd, text))
         return failed("");
     if (old) {
@@ -525,7 +577,11 @@
     }
     // The sync reports what a write left undone, so the close that follows the rename has no
     // failure left to tell.
-    if (::fsync(fd.get().fd) != 0 || ::rename(tempPath.constData(), target.constData()) != 0)
+    if (::fsync(fd.get().fd) != 0)
+        return failed("");
+    // Both names are in the folder opened, wherever its path leads by now.
+    if (::renameat(target.dirFd(), target.pathOf(tempName).constData(), target.dirFd(),
+                   target.pathOf(target.name).constData()) != 0)
         return failed("");
     removeLeft.dismiss();
     return true;
@@ -543,8 +599,8 @@
 
     const QDeadlineTimer lockDeadline(kFolderLockWaitMs);
     for (int round = 0; round < kMaxRounds; ++round) {
-        QByteArray target;
-        if (!fileToOpen(given, target)) {
+        QByteArray file;
+        if (!fileToOpen(given, file)) {
             qCInfo(settingsLog).noquote()
                 << "not writing" << path
                 << "- a link there is not followed (another user's in a shared folder, a loop, "
@@ -552,20 +608,25 @@
             return false;
         }
 
-        UniqueFd folderLock;
-        switch (takeFolderLock(folderOf(target), lockDeadline, folderLock)) {
+        UpdateTarget target = openFolderOf(file);
+        switch (takeFolderLock(target, lockDeadline)) {
         case LockResult::Locked:
         case LockResult::Unsupported: // the file's own lock below is all there is
             break;
         case LockResult::GaveUp:
             qCInfo(settingsLog).noquote()
                 << "not writing" << path << "- gave up waiting for another copy's lock on"
-                << QFile::decodeName(folderOf(target)) << "after" << kFolderLockWaitMs << "ms";
-            return false;
-        }
+                << QFile::decodeName(target.folder) << "after" << kFolderLockWaitMs << "ms";
+            return false;
+        }
+        // Another folder may have been put in its place while we waited: that one is current,
+        // and its lock is the one other copies take. From here on a folder moved away is
+        // updated where it went, as if the move had come after the update.
+        if (target.dir && !folderInPlace(target))
+            continue;
 
         // No link at the end any more: one put there since is looked at in the next round.
-        UniqueFd fd = openFd(target, O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+        UniqueFd fd = openEntry(target, target.name, O_RDWR | O_NONBLOCK | O_NOFOLLOW);
         if (!fd) {
             const int error = errno;
             if (error == ELOOP)
@@ -576,7 +637,7 @@
                     return true;
                 if (!saveInPlace(target, *text, nullptr, systemError))
                     return false;
-                releaseAndSyncFolder(folderLock, target);
+                releaseAndSyncFolder(target);
                 return true;
             }
             if (error == EACCES || error == EPERM || error == EROFS)
@@ -602,7 +663,8 @@
             return false;
         }
         // That process may have renamed a new file into place meanwhile: that one is current.
-        if (::stat(target.constData(), &now) != 0 || !sameFile(now, locked))
+        if (::fstatat(target.dirFd(), target.pathOf(target.name).constData(), &now, 0) != 0 ||
+            !sameFile(now, locked))
             continue;
         removeStaleTemporaries(target);
 
@@ -619,7 +681,7 @@
         // The new text is in place: a copy waiting for the lock may go on with it while the
         // folder is synced. Without that head start it would, when our next write follows at
         // once, find the lock taken again each time it looked.
-        releaseAndSyncFolder(folderLock, target);
+        releaseAndSyncFolder(target);
         fd.reset();
         return true;
     }
